The lookups by element name accept exactly one name. Code that wants clips of either kind, MidiClip or AudioClip, has to run two lookups and loses the document order between the results, or has to filter all children itself.

Let one lookup ask for "MidiClip|AudioClip", or for "*" meaning any element. This should work in firstChild, children, firstDescendant, descendants, childOrNew and setValue, and in each piece of a path. Results come in document order. When childOrNew or setValue finds no match, it creates the first real name listed, or nothing if there is none. Plain names behave as they do today.

The lookups here all come down to a comparison of one name. firstChild and children call xml_detail::nameIs on each child, and descendants and firstDescendant hand their name to forEachDescendant, which makes the same comparison. nameIs walks both texts and succeeds only if they are equal to the last character, so there is no way to ask for one of two names in a single call.

That gap matters because an arrangement mixes element kinds under one parent. The title clip code already asks an events container for its "MidiClip" children, and anything that also wants audio clips needs a second call. Two calls give two lists, each in document order by itself, and the interleaving between them is gone. The alternative is childElements followed by a hand-written filter, which every caller would write again.

Take an events container that holds AudioClip, MidiClip and AudioClip in that order. Today children("MidiClip|AudioClip") compares the whole text as one name. AudioClip fails at its first letter, and MidiClip matches eight characters and then ends where the argument still has a '|'. The result is an empty vector. With the new matching the same call returns all three handles in the order they stand in the tree.

I extend the meaning of the name argument rather than add functions. The class is declared in the header, and the signatures already carry what is needed, since a string_view can hold a list of names as well as one. The two characters I use are safe: XML allows neither '|' nor '*' in an element name, so a name read from a document cannot contain them. A caller that passes a plain name therefore cannot hit the new behaviour by accident.

The matching goes into a small file-local class, NamePattern. Its constructor checks once whether the text contains '|' or '*'. If it does not, matches goes straight to nameIs, so the comparison made on each node stays the one used now, plus one test of a bool. This matters for the descendant walks, because the header speaks of sets with a million elements, and splitting the text again on every node would be a poor trade for the common case.

When the text is a pattern, matches takes the alternatives one after another from a string_view and stops at the first that fits. It allocates nothing. Empty alternatives are skipped, so "|MidiClip" means the same as "MidiClip", in the way that empty pieces of a path are skipped, and "|" alone matches nothing. A '*' counts only when it is a whole alternative. "Midi*" is not a prefix search and matches no parsed element, which is also its result today.

For children and firstChild the type check stays beside the name check. It matters more than before, because "*" accepts any name, including the empty name that pugixml reports for text nodes and comments. The test on pugi::node_element keeps those out, so children("*") gives the element children and nothing else.

descendants and firstDescendant can no longer go through forEachDescendant, since that template compares with nameIs in the header. I switch them to forEachElement, which is the walk forEachDescendant itself runs on, and apply the pattern in the visitor. The order is still pre-order, and firstDescendant still returns false at the first hit to end the walk. forEachDescendant keeps taking a single plain name, and the comment at the top of the file should say so, because a reader would otherwise expect it to follow the others.

element needs no new code, because it passes each piece to firstChild. The path is cut at '/' first, so "MidiClip|AudioClip/Name" means the Name inside the first child that is either kind of clip. The rule that a path never goes back also applies here: if that first child has no Name, the lookup fails even when a later clip has one. I want this written in the comment, since someone could read "A|B/C" as two complete paths tried in turn.

That same rule is why arrangerEvents keeps its two lookups. It is tempting to fold them into one path with "Sample|ClipTimeable", but the meaning would differ. The present code prefers Sample wherever it stands, and falls back when the Sample path leads to no Events. A pattern would take whichever element comes first and stop there. I add a sentence to its comment so that nobody makes that simplification later.

childOrNew is the one place where a pattern could do damage. It looks up the name and, if nothing is found, passes the same text to addChild. With "MidiClip|AudioClip" on an empty container, the present lines append an element whose name is literally that text, and the saved XML would be malformed. The new version creates the first alternative that can be a name, here MidiClip. For "*" there is no such name, so it returns an empty handle and leaves the tree alone, in keeping with how edits that cannot be done behave elsewhere in the class.

Alternatives that contain a '*' are passed over when choosing the name to create, so "*|Name" creates Name and "Midi*" creates nothing. A plain name takes the direct route to addChild with the caller's own pointer, so calls such as childOrNew("Envelopes") in the tempo lane code get what they get now. setValue inherits all of this through childOrNew. When the handle comes back empty, setAttribute does nothing and setValue returns the empty handle. addChild itself stays literal, because it does no lookup.

I considered returning matches grouped by the order of the names in the pattern, which would make "A|B" express a preference. I decide against it because document order is what a caller loses today by making two calls, and a preference is already easy to write as two lookups, as arrangerEvents does. A single pass is also cheaper than one pass per name.

Tests should pin the mixed container above for children and firstChild, and a nested tree for the two descendant lookups, with the names written in both orders to show that the result does not change. They should check that "*" skips text and comments, and that a path with a pattern piece does not go back. For creation, childOrNew("A|B") should return an existing B if only B is there, append A to an empty parent, and leave the tree unchanged for "*". The same plain-name calls should run beside them, to show that their results stay as they are.

@@ -4,10 +4,74 @@
  * calls can be chained and tested once at the end. Lookups by name or path see elements only,
  * whereas indexOfChild and insertAt count every kind of child node. The insert functions, append
  * and prepend move a node from its old place instead of copying it.
+ *
+ * The name given to firstChild, children, firstDescendant, descendants, childOrNew and setValue,
+ * and each piece of a path, may be a pattern: "A|B" asks for an element named A or B, and "*" for
+ * one of any name. Matches come in document order, whatever order the names are written in.
+ * addChild, is and forEachDescendant take one plain name.
  */
 #include "document/XMLElement.h"
 
 #include <cstring>
+
+namespace {
+
+// The names a lookup asks for: one plain name, several separated by '|', or "*" for any name. XML
+// allows neither character in a name, so a name read from a document is never taken for a pattern.
+class NamePattern {
+public:
+    // Whether the text is a plain name is settled once here, so that a long walk makes only the
+    // plain comparison on each node.
+    explicit NamePattern(std::string_view text)
+        : m_text(text), m_plain(text.find_first_of("|*") == std::string_view::npos) {}
+
+    bool isPlain() const { return m_plain; }
+
+    bool matches(const char* name) const
+    {
+        if (m_plain)
+            return xml_detail::nameIs(name, m_text);
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::string_view alternative = takeAlternative(rest);
+            // Empty alternatives are skipped, as empty pieces of a path are.
+            if (alternative.empty())
+                continue;
+            // Only a '*' that stands alone has a meaning; "A*" is no prefix search.
+            if (alternative == "*" || xml_detail::nameIs(name, alternative))
+                return true;
+        }
+        return false;
+    }
+
+    // The first alternative that an element can be named after; empty when there is none, as in
+    // "*".
+    std::string_view firstName() const
+    {
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::string_view alternative = takeAlternative(rest);
+            if (!alternative.empty() && alternative.find('*') == std::string_view::npos)
+                return alternative;
+        }
+        return {};
+    }
+
+private:
+    // Cuts the text up to the next '|' off the front of rest and returns it without the '|'.
+    static std::string_view takeAlternative(std::string_view& rest)
+    {
+        const size_t bar = rest.find('|');
+        const std::string_view alternative = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        return alternative;
+    }
+
+    std::string_view m_text;
+    bool m_plain;
+};
+
+} // namespace
 
 XMLElement XMLElement::parent() const
 {
@@ -40,14 +104,22 @@
 std::vector<XMLElement> XMLElement::descendants(std::string_view name) const
 {
     std::vector<XMLElement> out;
-    forEachDescendant(name, [&](const XMLElement& e) { out.push_back(e); });
+    const NamePattern pattern(name);
+    // One walk for all names of the pattern keeps the matches in document order.
+    forEachElement([&](const XMLElement& e) {
+        if (pattern.matches(e.name()))
+            out.push_back(e);
+    });
     return out;
 }
 
 XMLElement XMLElement::firstDescendant(std::string_view name) const
 {
     XMLElement found;
-    forEachDescendant(name, [&](const XMLElement& e) {
+    const NamePattern pattern(name);
+    forEachElement([&](const XMLElement& e) {
+        if (!pattern.matches(e.name()))
+            return true;
         found = e;
         // Ends the walk, so found keeps the first match instead of being overwritten by later
         // ones.
@@ -60,8 +132,10 @@
 {
     if (!m_node)
         return {};
+    const NamePattern pattern(name);
+    // "*" matches the empty name of text and comments too, so the type has to be tested as well.
     for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling())
-        if (xml_detail::nameIs(c.name(), name) && c.type() == pugi::node_element)
+        if (pattern.matches(c.name()) && c.type() == pugi::node_element)
             return XMLElement(c);
     return {};
 }
@@ -71,8 +145,9 @@
     std::vector<XMLElement> out;
     if (!m_node)
         return out;
+    const NamePattern pattern(name);
     for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling())
-        if (xml_detail::nameIs(c.name(), name) && c.type() == pugi::node_element)
+        if (pattern.matches(c.name()) && c.type() == pugi::node_element)
             out.emplace_back(c);
     return out;
 }
@@ -93,6 +168,9 @@
 // Takes the first child of each name and never goes back: if the first "A" has no "B", "A/B" finds
 // nothing even when a second "A" has one. Empty pieces are skipped, so "/A//B/" equals "A/B" and
 // an empty path gives the element itself.
+// The path is cut at '/' before a piece is read as a pattern: "A|B/C" is the C inside the first
+// child named A or B, not a choice between the paths "A" and "B/C". Here too there is no going
+// back: if that child has no "C", a later "A" or "B" is not tried.
 XMLElement XMLElement::element(std::string_view path) const
 {
     if (!m_node)
@@ -170,13 +248,22 @@
 
 XMLElement XMLElement::childOrNew(const char* name)
 {
-    const XMLElement child = firstChild(name);
-    return child ? child : addChild(name);
+    if (const XMLElement child = firstChild(name))
+        return child;
+    const NamePattern pattern(name);
+    if (pattern.isPlain())
+        return addChild(name);
+    // A pattern is not a valid element name. The new element gets the first name listed in it;
+    // "*" lists none, so nothing is added.
+    const std::string newName(pattern.firstName());
+    return newName.empty() ? XMLElement() : addChild(newName.c_str());
 }
 
 XMLElement XMLElement::arrangerEvents() const
 {
-    // The Sample path wins when both exist; without either the result is an empty handle.
+    // The Sample path wins when both exist; without either the result is an empty handle. One path
+    // with "Sample|ClipTimeable" would not do the same: it takes whichever element comes first,
+    // even if that one leads to no Events.
     if (XMLElement sample = element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events"))
         return sample;
     return element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
@@ -194,8 +281,9 @@
 {
     if (!m_node)
         return {};
-    // A missing child is added as the last one; of several with the same name only the first is
-    // changed.
+    // A missing child is added as the last one; of several that match only the first is changed.
+    // For a pattern without a name to create, such as "*", a missing child stays missing and the
+    // result is an empty handle.
     XMLElement child = childOrNew(childName);
     child.setAttribute("Value", value);
     return child;
